Tokens longer than the read buffer are expensive to read. Every byte passes through the small buffer before it is copied into its final place, and the stream is asked for at most one buffer's worth at a time. A shape, resolution or frame token with the wrong length is even gathered whole and then ignored. Please have long tokens read from the stream directly into place, and pass over those ignored tokens without collecting them. Parsing results must stay the same, including for streams that break off early. Streams may now receive read requests larger than the buffer.

The long-token branch of `tokenBody` does more work than the job needs. It clears `big_`, reserves `n` bytes, and then loops: when the buffer is empty it calls `refill`, takes whatever the buffer holds, and inserts that into `big_`. Every byte of a long token is therefore written twice, once into `buffer_` and once into `big_`. Because `refill` never asks for more than the free part of `buffer_`, the number of read calls grows with the token length divided by `kBufferBytes`, which is 4096.

Let me put values on that. Take a token with `length` 1,048,576 of which 3,000 bytes are already in the buffer when `tokenBody` starts. The present loop copies those 3,000 bytes and still needs 1,045,576. At 4,096 bytes per refill that takes 256 refills, each with at least one call to `qnReadFunc`. If I copy the 3,000 bytes and then ask the stream for 1,045,576 bytes directly into `big_`, one call is enough, provided the stream delivers what it is asked for.

The second waste sits in the walk. `createShapeTree` calls `tokenBody(length)` first and looks at the id word afterwards. Only then do the branches for `kTokShape`, `kTokResolution` and `kTokFrame` compare the length with 16 or 24 and `continue` on a mismatch. A `kTokShape` token with a length of 1,048,576 is collected in full just so that the branch can drop it. The id word is the first thing in the body, so the decision can be made as soon as those first bytes are in the buffer.

Both the buffer refill and the direct read need the same loop around `qnReadFunc`, with the same three details: a missing function counts as no data, a result of zero or less means the end, and a stream that claims more bytes than requested is clamped. I do not want two copies of that. I move the loop into a file-local function, `readStream`, which takes the stream object, a destination, a byte count and the end flag by reference, and returns how many bytes arrived. `refill` then becomes one call plus its bookkeeping.

`readStream` checks the flag in its loop condition, and this matters for the direct path. `refill` returns early when `eof_` is set, so today the stream is not asked again after it has reported its end. The direct read bypasses that early return, so the function itself has to respect the flag. With `eof_` already set it returns 0 without calling the stream, which for a long token gives a short count and hence a null body.

The return value of `refill` keeps its meaning. `gotAny` is true exactly when at least one positive read happened, and `got != 0` says the same, since every positive result adds at least one byte while there is room left in the destination. The terminating zero at `buffer_[end_]` is still written after the fill, and `end_` still starts from the carried bytes.

In `tokenBody` I size `big_` to `n`, copy the held bytes with `memcpy`, set `pos_` to `end_`, and read the rest behind them. The held part can never be larger than `n`, because this branch is reached only when `n` exceeds the buffer. Afterwards the buffer is empty, and the next `need` refills it from the stream position right behind the token. In the present code the last refill may leave bytes of the following tokens in the buffer; in the new code those bytes are still in the stream. Both orders yield the same token sequence.

There is one trade-off in using `resize`: it zeroes the new elements before they are overwritten, whereas `reserve` does not. I accept this, because a single fill is cheap compared with the extra copy and the many read calls that go away. I also leave out `clear`, so a second long token of similar size reuses elements that already exist. Old contents cannot leak into a result, since the pointer is returned only when the whole remainder has been read.

An alternative would be a larger `kBufferBytes`. It would cut the number of calls, but it would keep the double copy, make every parser object bigger, and still leave the ignored tokens being gathered. Streaming the payload piecewise into the shape code would avoid `big_` altogether, but `parsetokens` takes one contiguous `payload` pointer, so that would be a much wider change than the problem deserves.

For the ignored tokens I add a small `fixedLength` function that gives the expected length of the three tokens the walk reads itself: `kIdBytes` plus one slot for `kTokShape`, which is 16, and `kIdBytes` plus two slots for the other two, which is 24. For every other id it returns 0, meaning that the length is not checked here and the token goes to `parsetokens` as before. The three separate length checks in the branches then have nothing left to do and can go, so the rule stands in one place.

Passing over a token is a loop that discards what the buffer holds and refills until the remaining count fits. I write it as a lambda inside `createShapeTree`, because it needs the private position members and nothing else uses it. The skipped bytes still travel through `buffer_`, so this path saves the copy into `big_` and its allocation, not the read calls. Seeking forward would save those too, but it would require every stream to support `qnSeekFunc`, which the reading code here does not otherwise rely on.

Streams that break off early need care, because the walk treats them as a normal end. Today a `kTokShape` token announcing 1,048,576 bytes in a stream that ends after 5,000 of them makes `tokenBody` return null, the loop ends, the open shape is discarded and the result is true. In the new walk the id word is available, the length does not match 16, the skip runs out of data and breaks out of the loop to the same ending. If fewer than `kIdBytes` bytes remain, `need(kIdBytes)` fails and breaks as well, just as the incomplete body does now.

What a caller can observe is the size of the read requests: `qnReadFunc` may now be asked for more than 4096 bytes at once. The count parameter is an `int`, and the token limit `kMaxTokenBytes` is 16 MiB, so the conversion is safe. A stream that returns less than requested is simply asked again. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

Tests should compare the resulting shapes, frame size and resolution for a stream with a long property token, delivered once in full reads and once a few bytes at a time. A token of exactly `kBufferBytes` and one of a single byte more pin down the two sides of the branch. A wrong-length `kTokFrame` token followed by a valid one should leave the valid values in place, and a long token cut off in the middle should still give true with the shapes closed before it. A fake stream that records the requested counts can confirm that the remainder of a long token is requested in one call.

@@ -2,11 +2,45 @@
 // over the tokens that opens, fills and closes shapes.
 #include "shapes/stream/stream_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shapes/stream/payload.h"
 
 namespace shapeforge {
+
+namespace {
+
+// Reads from the stream into dest until n bytes have come or the stream gives
+// nothing more, which sets eof; a stream at its end is not asked again.
+// Returns the number of bytes read.
+size_t readStream(_GFTPIOobj* io, uint8_t* dest, size_t n, bool& eof) {
+    size_t got = 0;
+    while (got < n && !eof) {
+        int r = io->qnReadFunc ? io->qnReadFunc(io, dest + got, int(n - got)) : 0;
+        if (r <= 0)
+            eof = true;
+        else
+            got += std::min(size_t(r), n - got);  // a stream that claims more than asked
+    }
+    return got;
+}
+
+// The only length the walk accepts for the tokens it reads itself: the id word
+// and their slots. 0 for the tokens whose length it does not check.
+int64_t fixedLength(uint32_t id) {
+    switch (id) {
+        case kTokShape:
+            return int64_t(kIdBytes + kSlotBytes);
+        case kTokResolution:
+        case kTokFrame:
+            return int64_t(kIdBytes + 2 * kSlotBytes);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 StreamParser::StreamParser(_TPSPContext* context) : context_(context) { buffer_[0] = 0; }
 
@@ -28,20 +62,10 @@
     if (carried && pos_) memmove(buffer_, buffer_ + pos_, carried);
     pos_ = 0;
     end_ = carried;
-    _GFTPIOobj* io = context_->pIOobj;
-    bool gotAny = false;
-    while (end_ < kBufferBytes) {
-        int n = io->qnReadFunc ? io->qnReadFunc(io, buffer_ + end_, int(kBufferBytes - end_)) : 0;
-        if (n <= 0) {
-            eof_ = true;
-            break;
-        }
-        if (size_t(n) > kBufferBytes - end_) n = int(kBufferBytes - end_);  // a stream that claims more than asked
-        end_ += size_t(n);
-        gotAny = true;
-    }
+    size_t got = readStream(context_->pIOobj, buffer_ + end_, kBufferBytes - end_, eof_);
+    end_ += got;
     buffer_[end_] = 0;
-    return gotAny;
+    return got != 0;
 }
 
 bool StreamParser::need(size_t n) {
@@ -58,15 +82,14 @@
         pos_ += n;
         return body;
     }
-    // Longer than the buffer: gathered whole.
-    big_.clear();
-    big_.reserve(n);
-    while (big_.size() < n) {
-        if (pos_ == end_ && !refill()) return nullptr;
-        size_t take = std::min(end_ - pos_, n - big_.size());
-        big_.insert(big_.end(), buffer_ + pos_, buffer_ + pos_ + take);
-        pos_ += take;
-    }
+    // Longer than the buffer: the part already read is copied, the rest goes
+    // from the stream straight into its place behind it.
+    big_.resize(n);
+    size_t held = end_ - pos_;
+    memcpy(big_.data(), buffer_ + pos_, held);
+    pos_ = end_;
+    size_t rest = n - held;
+    if (readStream(context_->pIOobj, big_.data() + held, rest, eof_) < rest) return nullptr;
     return big_.data();
 }
 
@@ -82,6 +105,16 @@
 }
 
 bool StreamParser::createShapeTree() {
+    // Passes over n bytes without gathering them; false when the stream ends first.
+    auto skip = [this](size_t n) {
+        while (end_ - pos_ < n) {
+            n -= end_ - pos_;
+            pos_ = end_;
+            if (!refill()) return false;
+        }
+        pos_ += n;
+        return true;
+    };
     for (;;) {
         if (!need(kLengthBytes)) break;  // the end, or a length cut off by it
         int64_t length = readI64(buffer_ + pos_);
@@ -92,14 +125,21 @@
             discardOpen();
             return false;
         }
+        // The id word is looked at before the body is taken, so that a token
+        // the walk ignores for its length is never gathered.
+        if (!need(kIdBytes)) break;  // a token cut off by the end of the stream
+        uint32_t word = readU32(buffer_ + pos_);
+        uint32_t id = word & 0xFFFF;
+        int64_t fixed = fixedLength(id);
+        if (fixed != 0 && length != fixed) {
+            if (!skip(size_t(length))) break;
+            continue;
+        }
         const uint8_t* body = tokenBody(length);
-        if (!body) break;  // a token cut off by the end of the stream
-        uint32_t word = readU32(body);
-        uint32_t id = word & 0xFFFF;
+        if (!body) break;  // cut off behind the id word
         const uint8_t* payload = body + kIdBytes;
         Payload p{payload, size_t(length) - kIdBytes};
         if (id == kTokShape) {
-            if (length != 16) continue;
             if (p.u32(0) != 0) {
                 discardOpen();
                 open_ = new Shape();
@@ -108,11 +148,9 @@
                 open_ = nullptr;
             }
         } else if (id == kTokResolution) {
-            if (length != 24) continue;
             resX_ = p.u32(0);
             resY_ = p.u32(1);
         } else if (id == kTokFrame) {
-            if (length != 24) continue;
             frameW_ = p.u32(0);
             frameH_ = p.u32(1);
         } else if (!parsetokens(payload, open_, id, word & 0xFFFF0000u, length)) {
